The tween tests check a kill that completes mainly on simple tweens: one pass, no delay. The handle contract promises more. Such a kill should leave the value where the last pass would have ended, work while a delay is still running, run a pending delayed call, finish a sequence, and merely stop an endless tween. Shakes and paths have end positions of their own as well. Please cover these cases in the tween tests, including a completing kill by target that reaches a sequence, so that a regression in any of them shows up as a failing test.

A completing kill is a small call with a wide contract. The handle documentation says that `kill(true)` first jumps to the end value and runs the completion callback, and that an endless tween just stops. The test `KillWithCompleteJumpsToTheEndAndRunsTheCallback` starts from `tweenX(3, 1.0f)` with a completion counter and nothing else. That tween has no delay and no loop setting, so it covers only the simplest timeline.

The simple case hides the difference between two ideas of the end. One is the end value passed to the builder, and the other is the value left once every pass has played. For a single pass they are the same number. They differ as soon as a tween yoyos an even number of times, because the last pass then returns to the start.

The loop table already holds the right data for this. Its comment says that frame 36 is 6 frames into the second pass, where Restart reads 0.2 and Yoyo reads 0.8, and that an even number of yoyo passes ends back at 0. I can therefore reuse `sampleFrame` and `atEnd` for a second parameterised test instead of inventing another table. The five rows then each get a completing kill in the middle of their timeline.

Take the row with two yoyo passes. At frame 36 `x` is 0.8, and a completing kill must leave it at 0. An implementation that simply wrote the builder's end value would leave 1. With `tweenX(3, 1.0f)` the same faulty implementation would still give 3, so the simple test cannot tell the two apart, while the new one fails at once. The row with three restart passes goes from 0.2 to 1 and guards the opposite direction.

The same test also counts the callbacks. A jump over several passes could call back once per pass if the completion were tied to the pass and not to the whole tween. For the row with eighteen passes I expect exactly one call, made inside `kill(true)`. After 60 further frames the count must still be one and the value must not have moved.

The delay deserves its own test because the start value is read only when the wait is over. A kill at frame 10 of a 0.5 s delay comes before anything has been captured, so the jump has to cross the start as well as the end. I give the tween an end value of 3, check that `x` is still 0 before the kill, and expect 3 and one callback directly after it.

An endless tween is the exception in the contract, since it has no last pass to jump to. I sample it on its way back at frame 36, remember `x`, and kill it with complete. The value must be exactly the remembered one and the callback must not have run. Sampling there also separates stopping from jumping to either end, because 0.8 is neither 0 nor 1.

Killing by target takes the same flag, but it goes through a different entry point. I put a scale tween on `a` and a sequence that targets `a` while its inner tween moves `b`. A completing kill by `a` should count two, move `b` to its end, and call back in the order in which the two were made. The string `order` records that as "ts", in the same way as the neighbouring test for creation order does.

That setup also lets me pin down a rule from the builder header: tweens inside a sequence go only with their sequence. Before killing by `a`, I call a completing kill by `b`, which is the target of the inner tween alone. It must return 0 and leave the sequence active. Without this check, a kill that completed the inner tween early could still end with the right final values.

Delayed calls are tweens without a property, so their only visible effect is the callback. The existing test for killing them ends with `calls` at 0, which covers a plain kill. With complete the expected result is the reverse: a call waiting on 0.5 s and killed at frame 10 runs immediately, and 60 more frames do not run it again. Code that wants to skip a wait depends on exactly this.

For a sequence, the interesting point is that a later tween may not have started when the kill arrives. I append a move, a pause and a scale, and kill after 15 frames, when the move is halfway at 0.5. With one pass the object must end at y 1 and scale 2. With two yoyo passes it must end at y 0 and scale 1, since the return pass undoes both.

I run both loop counts in one small loop with a `SCOPED_TRACE`, because only the expected values differ. I check the sequence's own callback and not the callbacks of the tweens inside it. The contract for `kill` speaks of the completion callback of the thing being killed, and what the inner ones do on a jump is probably settled by how a sequence sweeps its content. I would rather not fix that in a test by inference.

Shakes and paths do not interpolate between two plain values, so their ends need separate expectations. A shake ends where it began, and I turn `fadeOut` off so that it cannot reach that point merely by shrinking. A path ends on its last waypoint, here (2, 0, 0). I first assert that the walker is still more than 0.1 away from it, which makes the jump visible.

I considered putting everything into one table of builders with expected ends, but the cases differ in what they observe: a float, an object position, a call count or an order string. A table would need callbacks for each of these and would be harder to read than short tests beside the sections they belong to. The tolerances follow the existing ones, with exact comparison kept for the endless tween that must not move. No existing check changes, and no product code is involved.

@@ -159,6 +159,25 @@
     EXPECT_NEAR(x, row.atEnd, 1e-4f);
 }
 
+// A completing kill must leave what the remaining passes would have left, so an even number of
+// yoyo passes goes back to 0 and not to the end value 1 that the tween was given.
+TEST_P(LoopTable, CompletingKillLandsWhereTheLastPassEnds) {
+    const LoopRow& row = GetParam();
+    int completions = 0;
+    eg::Tween t = tweenX(1, 0.5f).setEase(eg::Ease::Linear).setLoops(row.loops, row.type).onComplete([&] {
+        ++completions;
+    });
+    frames(row.sampleFrame);
+    t.kill(true);
+    EXPECT_NEAR(x, row.atEnd, 1e-4f);
+    // One call for the whole tween, however many passes the kill jumped over.
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.isActive());
+    frames(60);
+    EXPECT_NEAR(x, row.atEnd, 1e-4f);
+    EXPECT_EQ(completions, 1);
+}
+
 // Frame 36 is 6 frames into the second pass, 6/30 = 0.2: Restart reads 0.2 and Yoyo, on its way
 // down, 0.8. Frame 75 is the middle of the third pass, so 0.5. An odd number of yoyo passes ends
 // at 1, an even number back at 0.
@@ -207,6 +226,31 @@
     EXPECT_NEAR(x, 7.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, CompletingKillDuringTheDelayStillReachesTheEnd) {
+    int completions = 0;
+    eg::Tween t = tweenX(3, 0.5f).setDelay(0.5f).onComplete([&] { ++completions; });
+    frames(10);
+    ASSERT_EQ(x, 0);  // still waiting, so the start value has not been read yet
+    t.kill(true);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompletingKillOfAnEndlessTweenJustStopsIt) {
+    int completions = 0;
+    eg::Tween t = tweenX(1, 0.5f).setEase(eg::Ease::Linear).setLoops(-1, eg::LoopType::Yoyo).onComplete([&] {
+        ++completions;
+    });
+    // On the way back at 0.8, so a jump to either end would show.
+    frames(36);
+    const float at = x;
+    t.kill(true);
+    EXPECT_FALSE(t.isActive());
+    frames(30);
+    EXPECT_EQ(x, at);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheCallback) {
     int completions = 0;
     eg::Tween t = tweenX(3, 1.0f).onComplete([&] { ++completions; });
@@ -261,6 +305,26 @@
     EXPECT_TRUE(kept.isActive());
     EXPECT_EQ(eg::tween::countOn(a), 0);
     EXPECT_EQ(eg::tween::kill(a), 0);
+}
+
+TEST_F(TweenTest, CompletingKillByTargetFinishesItsSequencesToo) {
+    eg::Object* a = scene().createObject("a");
+    eg::Object* b = scene().createObject("b");
+    std::string order;
+    eg::tween::scale(a, 2.0f, 1.0f).onComplete([&] { order += "t"; });
+    eg::Sequence seq = eg::tween::sequence()
+                           .append(eg::tween::moveY(b, 5.0f, 1.0f))
+                           .setTarget(a)
+                           .onComplete([&] { order += "s"; });
+    frames(5);
+    // Only the tween inside the sequence has b as its target, and it goes only with its sequence.
+    EXPECT_EQ(eg::tween::kill(b, true), 0);
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_EQ(eg::tween::kill(a, true), 2);
+    EXPECT_EQ(order, "ts");
+    EXPECT_NEAR(a->localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b->position().y, 5.0f, 1e-4f);
+    EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(TweenTest, KillByTargetFindsATargetGivenAfterTheStartAndKillsInCreationOrder) {
@@ -517,6 +581,17 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, CompletingKillRunsADelayedCallAtOnceAndOnlyOnce) {
+    int calls = 0;
+    eg::Tween call = eg::tween::delayedCall(0.5f, [&] { ++calls; });
+    frames(10);
+    EXPECT_EQ(calls, 0);
+    call.kill(true);
+    EXPECT_EQ(calls, 1);
+    frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, TweensMadeInACallbackStartNextFrame) {
     float y = 0;
     tweenX(1, 0.1f).onComplete([&] {
@@ -684,6 +759,28 @@
     EXPECT_NEAR(o->localPosition().y, 0.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, CompletingKillPlaysTheRestOfASequenceAtOnce) {
+    // One pass leaves both tweens at their ends; with two, the return pass undoes them again.
+    for (int loops : {1, 2}) {
+        SCOPED_TRACE(loops);
+        eg::Object* o = scene().createObject("o");
+        int completions = 0;
+        eg::Sequence seq = eg::tween::sequence()
+                               .append(eg::tween::localMoveY(o, 1.0f, 0.5f).setEase(eg::Ease::Linear))
+                               .appendInterval(0.5f)
+                               .append(eg::tween::scale(o, 2.0f, 0.5f))
+                               .setLoops(loops, eg::LoopType::Yoyo)
+                               .onComplete([&] { ++completions; });
+        frames(15);  // halfway through the move; the scale has not started
+        EXPECT_NEAR(o->localPosition().y, 0.5f, 1e-4f);
+        seq.kill(true);
+        EXPECT_NEAR(o->localPosition().y, loops == 1 ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(o->localScale().x, loops == 1 ? 2.0f : 1.0f, 1e-4f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(seq.isActive());
+    }
+}
+
 TEST_F(TweenTest, StartedTweensCannotJoinASequence) {
     eg::Tween t = tweenX(1, 1.0f);
     // One frame is enough for the tween to count as started. Tweens are put into a sequence before
@@ -787,6 +884,21 @@
         prev = o->position();
     }
     EXPECT_LT(maxStep / minStep, 1.25f);
+}
+
+TEST_F(TweenTest, CompletingKillEndsAShakeWhereItBeganAndAPathAtItsLastPoint) {
+    eg::Object* shaken = scene().createObject("shaken");
+    eg::Object* walker = scene().createObject("walker");
+    shaken->setLocalPosition({3, 4, 5});
+    // Without fadeOut the swings keep their size, so only the end itself brings the object back.
+    eg::Tween shake = eg::tween::shakePosition(shaken, 1.0f, 0.5f, 10, 90, false);
+    eg::Tween walk = eg::tween::path(walker, {{1, 1, 0}, {2, 0, 0}}, 1.0f);
+    frames(20);
+    ASSERT_GT(eg::Vec3::distance(walker->position(), {2, 0, 0}), 0.1f);
+    shake.kill(true);
+    walk.kill(true);
+    EXPECT_NEAR(eg::Vec3::distance(shaken->localPosition(), {3, 4, 5}), 0.0f, 1e-4f);
+    EXPECT_NEAR(eg::Vec3::distance(walker->position(), {2, 0, 0}), 0.0f, 1e-4f);
 }
 
 // --- object properties ---
